The checks for the save dialog's extension rules and for storing a capture in each picture format each run their whole table inside a single test. A failure is reported under one shared name, and an unreadable picture in one format stops the formats after it from being checked. I want every extension rule and every picture format reported as its own test with a readable name, each with fresh folders where files are written. PNG and BMP should also be held to the exact corner colours, since only JPEG is approximate. Existing checks must stay.

Two tests here carry a table and a hand-written loop. ExtensionRules declares an anonymous struct, fills twelve rows and calls ApplySaveExtension on each. EachFormatHoldsThePicture walks four file names and stores the same picture under each. In both, the test framework sees one test where there are really twelve and four, and the only trace of the failing case is the text streamed after each expectation.

The format loop has a worse problem than naming. It uses ASSERT_EQ on the size of the image it reads back, and ASSERT_EQ returns from the whole test body, not from the current pass of the loop. Suppose "v.jpg" comes out unreadable. The image is then null, its size is not 9 by 7, and the test ends there. "v.png", "v.bmp" and "v.jpeg" are never stored, and the check of pixel (3, 2) and the JPEG marker check after the loop never run either. One broken encoder therefore hides the state of the other formats.

The assertion itself is right, because reading a corner pixel from a null image makes no sense. The fault is that its scope is larger than the case it guards. Turning it into EXPECT_EQ with a continue would repair the control flow by hand, but the cases would still share a name and still share the temp_ and out_ folders.

GoogleTest already has the construct for this, which is the value-parameterised test. With TEST_P each row becomes a test with its own fixture object, so an assertion ends that row only, and temp_ and out_ are new for each format. A capture file left behind by one format can then no longer upset the count taken for the next one. A single row can also be selected with the normal test filter.

For the extension rules I give the row type a name, ExtensionCase, and keep the same four values in the same order, with a Label in front. Take the row that types "view.PNG" while the filter is SaveFilterJpeg. Today it is one pass of the loop, and it expects the name "view.PNG" and the filter SaveFilterPng. Afterwards it expects exactly the same, but it runs as SaveView/SaveViewExtensionTest.PicksNameAndFilter/PngInCapitals. I keep streaming the typed name, since the message should still show the input as well as the label.

Without help, GoogleTest prints an unknown struct as raw bytes, which for a struct of pointers is noise that changes between runs. So each row type gets a small PrintTo that writes its label, or its extension in the case of FormatCase. That also lets testing::PrintToStringParamName build the test name from the same text, with no separate naming function. The stream type is used directly here, so I include the ostream header instead of relying on another header to bring it in.

Test names built this way may hold only letters, digits and underscores, and they must be unique within the suite. That rules out the typed names themselves as labels, because of the dot in "view.gif" and the slashes in "/a.b/view". It also rules out any scheme based on the typed name alone, since "view" appears three times with different filters. Short hand-written labels such as NoExtensionGetsBmp and UnknownFilter avoid both problems and say which rule the row is there for.

The format cases need access to Capture, temp_ and out_, so StoreCaptureFormatTest derives from StoreCaptureTest and adds WithParamInterface. Making StoreCaptureTest itself parameterised would be the wrong place for it, because the plain TEST_F cases on that fixture have no parameter to read. Each row gives the extension without its dot, and the test builds the target from "v." and that extension, so the four target names stay v.jpg, v.png, v.bmp and v.jpeg.

The comment inside the loop says that JPEG is near and the others are exact, yet the loop allows a difference of 6 for all four. A red value of 155 in the PNG corner differs from 160 by 5 and passes today. With a Tolerance of 0 in the PNG and BMP rows the same value fails, while the JPEG rows keep 6. I expect the stricter limit to hold, because both formats are stored without loss and the present test already demands an exact inner pixel from the PNG.

The JPEG marker check is a second loop after the first, over two of the same names. It fits better as a column, so each row has a Signature and the test compares the file's first bytes with it. Both JPEG rows keep FF D8. The BMP row expects "BM" and the PNG row expects the byte 0x89 followed by "PNG", which are the standard openings of those formats. ReadWholeFile gives an empty string for a file it cannot read, so a missing target shows up as a plain mismatch.

The exact check of pixel (3, 2) applies to the PNG alone. I do not want a branch on the extension inside the parameterised body, and I do not want to demand that pixel from JPEG, where nothing establishes how close an inner pixel comes. It becomes a small TEST_F that stores its own PNG, since it can no longer rely on a file left by an earlier pass. The expected colour stays 60, 60, 77.

The order inside the format test matters a little. The count of files in temp_ now comes right after StoreCapture, ahead of the size assertion. Today it is the last step of the loop body, so an unreadable picture also skips the question of whether the capture file was deleted. The signature is compared before the assertion for the same reason.

The visible consequence is that the test names change. SaveViewName.ExtensionRules and StoreCaptureTest.EachFormatHoldsThePicture give way to names that begin with the SaveView prefix and end in a label or an extension. If a build script or filter names the old ones, it has to follow, and that still has to be checked. The suite macro also needs a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which any reasonably recent one does.

What must be pinned down is that nothing is lost in the move. All twelve extension rows keep their input and expected output, including the filter index 7 that leaves "view" untouched. All four formats are still stored without an error text, read back at 9 by 7, compared at corner (8, 6) and checked for a deleted capture file. The production functions are called with the same kinds of arguments as before, so the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace nimbora {
@@ -34,6 +35,20 @@
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size());
 }
 
+// A name typed in the save dialog with the current filter, and the name and filter that must come
+// out. Label ends the test's name, so it holds letters and digits only.
+struct ExtensionCase {
+    const char* Label;
+    const char* Typed;
+    int Filter;
+    const char* Name;
+    int NewFilter;
+
+    friend void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.Label; }
+};
+
+class SaveViewExtensionTest : public testing::TestWithParam<ExtensionCase> {};
+
 // The day count's fraction is the time of day: 14*3600+30*60+5 = 52205 seconds, 52205/86400 of a
 // day, which formats as 143005 after the 201208 date part; a whole day count gives 000000.
 TEST(SaveViewName, ProposalCarriesTheMapTime) {
@@ -49,32 +64,30 @@
 // format. No extension, or an unknown one such as .gif or .jpe, gets the current filter's
 // extension appended. A dot in a directory name does not count, and an unknown filter index (7)
 // leaves both values untouched.
-TEST(SaveViewName, ExtensionRules) {
-    const struct {
-        const char* typed;
-        int filter;
-        const char* name;
-        int newFilter;
-    } cases[] = {
-        {"view.PNG", SaveFilterJpeg, "view.PNG", SaveFilterPng},
-        {"view.png", SaveFilterBmp, "view.png", SaveFilterPng},
-        {"view.Jpg", SaveFilterPng, "view.Jpg", SaveFilterJpeg},
-        {"view.bmp", SaveFilterJpeg, "view.bmp", SaveFilterBmp},
-        {"view", SaveFilterBmp, "view.bmp", SaveFilterBmp},
-        {"view", SaveFilterPng, "view.png", SaveFilterPng},
-        {"view.gif", SaveFilterJpeg, "view.gif.jpg", SaveFilterJpeg},
-        {"/a.b/view", SaveFilterJpeg, "/a.b/view.jpg", SaveFilterJpeg},
-        {"view.jpeg", SaveFilterJpeg, "view.jpeg", SaveFilterJpeg},
-        {"view.JPEG", SaveFilterPng, "view.JPEG", SaveFilterJpeg},
-        {"view.jpe", SaveFilterJpeg, "view.jpe.jpg", SaveFilterJpeg},
-        {"view", 7, "view", 7},
-    };
-    for (const auto& c : cases) {
-        const TSaveChoice choice = ApplySaveExtension(c.typed, c.filter);
-        EXPECT_EQ(choice.FileName, c.name) << c.typed;
-        EXPECT_EQ(choice.FilterIndex, c.newFilter) << c.typed;
-    }
-}
+constexpr ExtensionCase ExtensionCases[] = {
+    {"PngInCapitals", "view.PNG", SaveFilterJpeg, "view.PNG", SaveFilterPng},
+    {"PngOverBmp", "view.png", SaveFilterBmp, "view.png", SaveFilterPng},
+    {"JpgInMixedCase", "view.Jpg", SaveFilterPng, "view.Jpg", SaveFilterJpeg},
+    {"BmpOverJpeg", "view.bmp", SaveFilterJpeg, "view.bmp", SaveFilterBmp},
+    {"NoExtensionGetsBmp", "view", SaveFilterBmp, "view.bmp", SaveFilterBmp},
+    {"NoExtensionGetsPng", "view", SaveFilterPng, "view.png", SaveFilterPng},
+    {"UnknownGif", "view.gif", SaveFilterJpeg, "view.gif.jpg", SaveFilterJpeg},
+    {"DotInFolder", "/a.b/view", SaveFilterJpeg, "/a.b/view.jpg", SaveFilterJpeg},
+    {"JpegKept", "view.jpeg", SaveFilterJpeg, "view.jpeg", SaveFilterJpeg},
+    {"JpegInCapitals", "view.JPEG", SaveFilterPng, "view.JPEG", SaveFilterJpeg},
+    {"UnknownJpe", "view.jpe", SaveFilterJpeg, "view.jpe.jpg", SaveFilterJpeg},
+    {"UnknownFilter", "view", 7, "view", 7},
+};
+
+TEST_P(SaveViewExtensionTest, PicksNameAndFilter) {
+    const ExtensionCase& c = GetParam();
+    const TSaveChoice choice = ApplySaveExtension(c.Typed, c.Filter);
+    EXPECT_EQ(choice.FileName, c.Name) << c.Typed;
+    EXPECT_EQ(choice.FilterIndex, c.NewFilter) << c.Typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveView, SaveViewExtensionTest, testing::ValuesIn(ExtensionCases),
+                         testing::PrintToStringParamName());
 
 // A row is 5*3 = 15 bytes padded to a multiple of 4, so 16; the file is the 54-byte header plus
 // 3*16 = 102 bytes. Qt shows the picture's first row at the top, so rows are stored bottom-up as
@@ -123,6 +136,19 @@
     TempDir temp_, out_;
 };
 
+// A target's extension without its dot, how far a colour may be from the picture's, and the bytes
+// the stored file starts with. The extension ends the test's name.
+struct FormatCase {
+    const char* Extension;
+    int Tolerance;
+    const char* Signature;
+
+    friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.Extension; }
+};
+
+class StoreCaptureFormatTest : public StoreCaptureTest,
+                               public testing::WithParamInterface<FormatCase> {};
+
 // The name is 8 characters plus ".dat", and the file is readable only by its owner (0600). The
 // empty image adds no file, so exactly the two real captures remain.
 TEST_F(StoreCaptureTest, CaptureFileIsPrivateAndNamedAtRandom) {
@@ -144,22 +170,32 @@
 // Each StoreCapture consumes the capture file and picks the format from the target's extension.
 // Corner (8,6) has red 8*20 = 160 and green 6*30 = 180. Both JPEG names must start with the JPEG
 // start-of-image marker FF D8.
-TEST_F(StoreCaptureTest, EachFormatHoldsThePicture) {
-    const TFrameImage image = TestPicture(9, 7);
-    for (const char* name : {"v.jpg", "v.png", "v.bmp", "v.jpeg"}) {
-        const std::string target = out_.str(name);
-        EXPECT_EQ(StoreCapture(Capture(image), target), "") << name;
-        const QImage read(QString::fromStdString(target));
-        ASSERT_EQ(read.size(), QSize(9, 7)) << name;
-        const QRgb corner = read.pixel(8, 6);
-        // JPEG at quality 100 is near, the others exact.
-        EXPECT_NEAR(qRed(corner), 160, 6) << name;
-        EXPECT_NEAR(qGreen(corner), 180, 6) << name;
-        EXPECT_EQ(FileCount(temp_), 0) << name; // the capture file is gone
-    }
+TEST_P(StoreCaptureFormatTest, HoldsThePicture) {
+    const FormatCase& c = GetParam();
+    const std::string target = out_.str(QString("v.") + c.Extension);
+    EXPECT_EQ(StoreCapture(Capture(TestPicture(9, 7)), target), "");
+    EXPECT_EQ(FileCount(temp_), 0); // the capture file is gone
+    const std::string signature = c.Signature;
+    EXPECT_EQ(ReadWholeFile(target).substr(0, signature.size()), signature);
+    const QImage read(QString::fromStdString(target));
+    ASSERT_EQ(read.size(), QSize(9, 7));
+    const QRgb corner = read.pixel(8, 6);
+    EXPECT_NEAR(qRed(corner), 160, c.Tolerance);
+    EXPECT_NEAR(qGreen(corner), 180, c.Tolerance);
+}
+
+// JPEG at quality 100 is near, the others exact.
+INSTANTIATE_TEST_SUITE_P(SaveView, StoreCaptureFormatTest,
+                         testing::Values(FormatCase{"jpg", 6, "\xFF\xD8"},
+                                         FormatCase{"png", 0, "\x89PNG"},
+                                         FormatCase{"bmp", 0, "BM"},
+                                         FormatCase{"jpeg", 6, "\xFF\xD8"}),
+                         testing::PrintToStringParamName());
+
+// Pixel (3,2) has red 3*20 = 60 and green 2*30 = 60.
+TEST_F(StoreCaptureTest, PngKeepsAnInnerPixelExactly) {
+    EXPECT_EQ(StoreCapture(Capture(TestPicture(9, 7)), out_.str("v.png")), "");
     EXPECT_EQ(QImage(out_.file("v.png")).pixel(3, 2), qRgb(60, 60, 77));
-    for (const char* jpeg : {"v.jpg", "v.jpeg"})
-        EXPECT_EQ(ReadWholeFile(out_.str(jpeg)).substr(0, 2), "\xFF\xD8") << jpeg;
 }
 
 // A 3-pixel row is 9 bytes padded to 12, so the new file is 54 + 36 = 90 bytes. Nothing of the
